The LZSS expander tests leave some reference shapes to chance. Distances and lengths are drawn at random, so no test guarantees that each valid combination is decoded. The hand-made streams are tried only with the skip written beside them. The random comparison also cannot notice bytes written just past the end of the destination.

We want deterministic coverage of every distance with every length, checked without the step-by-step decoder. Larger skips should be tried on every hand-made stream, and writes just past the destination should fail the random comparison. Existing checks and the random streams must stay as they are.

The random streams are the only place here that produces references in bulk, and they pick their shape from the generator. In `RandomStream` the length is 3 plus a random value modulo 16. The position is either any 12-bit value or one of the 24 positions just behind the write position. That covers a lot of ground, but nothing states which pairs of distance and length actually occur. A decoder could be wrong for one particular pair and still pass, if the generator happens to miss it.

The space is small enough to enumerate. `codec/lzss.h` gives a window of 4096 bytes and lengths from 3 to 18, which makes 4096 distances times 16 lengths, or 65536 pairs. I want a test that goes through all of them in a fixed order, so the coverage is a property of the test and not of a seed.

The expected output for that test should not come from `StepwiseLzssExpand`. If the model and the decoder shared a misunderstanding, comparing them would hide it. A back-reference has a very simple meaning in terms of distance: each byte equals the output byte `distance` places earlier. So the test can append `expected[expected.size() - distance]` once per copied byte. This handles overlapping copies naturally, because a byte that has just been appended is available to the next step.

That definition only holds if the bytes being referred to have really been output. The stream therefore starts with a full window of 4096 literals, after which even distance 4096 has a byte to point at. Unwritten window positions are a separate matter, and a table row is the clearer place to pin them.

One danger with enumerating distances is that the window becomes monotonous. A reference at distance 1 repeats a single byte up to 18 times, and a decoder that is off by one would then read the same value from the neighbouring position. I put four random literals after each reference to keep the window varied. Four is deliberate: each round is then five items, and since 5 and 8 have no common factor, the references land on all eight flag bits in turn.

The sizes stay modest. For length 3 the output is 4096 + 4096 × 7 = 32768 bytes, and for length 18 it is 4096 + 4096 × 22 = 94208 bytes. I use one stream per length, so a failure message names the length. A separate stream per pair would point at the distance too, but it would need the 4096 leading literals 65536 times, which is wasteful.

Building such a stream needs flag bytes, window positions and the two reference bytes. `RandomStream` already does this by hand: it collects `flags` and `items` for each group, advances `write` modulo 4096 and packs the position's high bits with the length. A second copy of that bookkeeping in the new test would be awkward, so I move it into a small `StreamWriter` with `Literal`, `Reference` and `WritePosition`. It uses `LzssReferenceHigh` and the constants from the codec header in place of bare numbers.

`StreamWriter` cannot know a group's flag byte in advance, so it pushes a zero when the first of eight items begins and sets the bits in place as items arrive. A last group with fewer than eight items then comes out correctly, with the remaining bits clear. The old layout only ever produced whole groups, and the random streams still do, because their item count is `groups` times eight.

The random streams have to stay byte for byte the same, since other checks rest on their sizes. The order of the calls to `rng` is therefore unchanged: first the percentage, then either one literal byte or the length, the two position draws and, for short distances, one more. The short-distance position may still wrap below zero in `std::size_t`. Taking it modulo 4096 remains right, because 4096 divides the range of the type.

The table rows have a related gap, because each one carries a single skip and the output expected for it. If a row is correct, every larger skip has a known answer as well: the same output without its first bytes. The new parameterised test derives those answers and runs up to one skip past the end of the output. A negative skip in a row counts as 0 before anything is added, because it means that nothing is skipped.

Three new rows give that test more to work with. The stream 0x7F, 1 to 7, 0xEE, 0xF4 holds seven literals and then a reference in the highest flag bit, to position 0xFEE with length 4 + 3 = 7. Its output is 1 to 7 twice. With skip 9 the new test expects 3, 4, 5, 6, 7, so the skip ends inside the reference. The same stream without its final byte must give only the seven literals.

The third row is 0x01, 0x41, 0xED, 0xF1. The literal goes to 0xFEE, and the reference starts one position earlier, at 0xFED, with length 4. It reads 0 from the untouched position, then 0x41, then the 0 and the 0x41 that it has just written. The output is 0x41, 0, 0x41, 0, 0x41. The neighbouring row only reads zeros, so this one adds the case where cleared and written positions mix in a single copy.

In the random comparison, `got` has exactly `capacity` bytes and is resized to `want.size()` before it is compared. With capacity 1, a decoder that also stored a second byte would write outside the vector, and neither the count nor the comparison would show it. I allocate 64 marked bytes behind the destination, pass only the first `capacity` bytes as the span and require the marks to survive. The cost is that a memory checker no longer sees the first 64 bytes past the destination as out of bounds, but the explicit check catches changed values there in any build. I check only what lies behind the span, because the header says that bytes which do not fit are dropped.

These checks should hold for the expander as it stands, since they follow from the contract in its header and from the way the table already describes skips and references. The new test has its own fixed seed, so its literals are the same on every run with the same library. The file's opening comment has to mention the new group of streams, and I include `<cstddef>` and `<span>` directly because the code uses `std::size_t` and `std::span` by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LzssExpand: hand-made streams with known output, then long random streams against the
-// step-by-step decoder.
+// LzssExpand: hand-made streams with known output, then every reference distance with every
+// length, then long random streams against the step-by-step decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Builds a stream item by item: opens a flag byte before every eighth item and follows the
+// window position that the decoder writes next.
+class StreamWriter {
+ public:
+  void Literal(std::uint8_t byte) {
+    BeginItem(1);
+    stream_.push_back(byte);
+    ++written_;
+  }
+  void Reference(std::size_t position, std::size_t length) {
+    BeginItem(0);
+    stream_.push_back(static_cast<std::uint8_t>(position));
+    stream_.push_back(LzssReferenceHigh(position, length));
+    written_ += length;
+  }
+  std::size_t WritePosition() const { return (kLzssFirstWritePosition + written_) % kLzssWindowSize; }
+  const Bytes& Stream() const { return stream_; }
+
+ private:
+  void BeginItem(unsigned flag) {
+    const unsigned bit = items_++ % kLzssItemsPerFlagByte;
+    if (bit == 0) {
+      flags_at_ = stream_.size();
+      stream_.push_back(0);
+    }
+    stream_[flags_at_] = static_cast<std::uint8_t>(stream_[flags_at_] | (flag << bit));
+  }
+
+  Bytes stream_;
+  std::size_t flags_at_ = 0;
+  std::size_t written_ = 0;
+  unsigned items_ = 0;
+};
 
 // The step-by-step decoder's output, up to capacity, and its count.
 std::size_t ModelExpand(Bytes& out, std::size_t capacity, const Bytes& in, std::int64_t skip) {
@@ -65,11 +101,14 @@
       {"SkipOfEverything", kLiteralThenOverlap, 6, {}},
       {"SkipBeyondEverything", kLiteralThenOverlap, 1000, {}},
       {"ReferenceFirstReadsTheClearedWindow", {0x00, 0x00, 0xF0}, 0, Repeat(0x00, 3)},
+      {"ReferenceMixesClearedAndWrittenPositions", {0x01, 0x41, 0xED, 0xF1}, 0, {0x41, 0x00, 0x41, 0x00, 0x41}},
       {"EightLiterals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"NineLiteralsTakeTwoFlagBytes", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"FlagBitsOfMissingItemsIgnored", {0x01, 0x41}, 0, {0x41}},
       {"LengthEighteenRepeatsTheLastByte", {0x01, 0x41, 0xEE, 0xFF}, 0, Repeat(0x41, 19)},
       {"HighNibbleGivesPositionBitsEightToEleven", {0x03, 0x41, 0x42, 0xEE, 0xF0}, 0, {0x41, 0x42, 0x41, 0x42, 0x41}},
+      {"ReferenceInTheHighestFlagBit", {0x7F, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xF4}, 0,
+       {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}},
       {"WritePositionWrapsAfterEighteenBytes", kEighteenThenWrap, 0,
        Join({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {18, 19, 18}, {1, 2, 3}})},
       {"WrapWithSkipAcrossIt", kEighteenThenWrap, 17, {18, 19, 18, 19, 18, 1, 2, 3}},
@@ -77,6 +116,7 @@
       {"LoneFlagByte", {0x00}, 0, {}},
       {"CutReferenceYieldsNothing", {0x01, 0x41, 0xEE}, 0, {0x41}},
       {"CutReferenceAfterWholeOnes", {0x00, 0x00, 0x00, 0x00}, 0, Repeat(0x00, 3)},
+      {"CutReferenceInTheHighestFlagBit", {0x7F, 1, 2, 3, 4, 5, 6, 7, 0xEE}, 0, {1, 2, 3, 4, 5, 6, 7}},
   };
 }
 
@@ -104,6 +144,20 @@
               Bytes(c.Expected.begin(), c.Expected.begin() + capacity))
         << "capacity " << capacity;
     EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Repeat(0xCD, 8)) << "capacity " << capacity;
+  }
+}
+
+// A row gives one skip; each larger one drops that many bytes more, whether it ends in a
+// literal, inside a reference or past the last byte.
+TEST_P(LzssCases, LargerSkipsDropThatManyBytesMore) {
+  const Case& c = GetParam();
+  for (std::size_t more = 1; more <= c.Expected.size() + 1; ++more) {
+    const std::int32_t skip = std::max<std::int32_t>(c.Skip, 0) + static_cast<std::int32_t>(more);
+    const Bytes want(c.Expected.begin() + std::min(more, c.Expected.size()), c.Expected.end());
+    Bytes out(want.size() + 64, 0xCD);
+    EXPECT_EQ(LzssExpand(out, c.Stream, skip), want.size()) << "skip " << skip;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want) << "skip " << skip;
+    EXPECT_EQ(Bytes(out.begin() + want.size(), out.end()), Repeat(0xCD, 64)) << "skip " << skip;
   }
 }
 
@@ -130,36 +184,52 @@
   EXPECT_EQ(out, expected);
 }
 
+// One stream per length: a full window of random literals, then a reference at each distance.
+// Four fresh literals after each reference keep the window varied and, at five items a round,
+// let the references fall on all eight flag bits.
+TEST(Lzss, EveryDistanceAndLengthCopiesFromThatFarBack) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<unsigned> byte(0, 255);
+  for (std::size_t length = kLzssMinMatch; length <= kLzssMaxMatch; ++length) {
+    StreamWriter writer;
+    Bytes expected;
+    const auto add_literals = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(byte(rng)));
+        writer.Literal(expected.back());
+      }
+    };
+    add_literals(kLzssWindowSize);
+    for (std::size_t distance = 1; distance <= kLzssWindowSize; ++distance) {
+      writer.Reference((writer.WritePosition() + kLzssWindowSize - distance) % kLzssWindowSize, length);
+      // Byte after byte, so that a short distance repeats what the reference itself wrote.
+      for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      add_literals(4);
+    }
+    Bytes out(expected.size());
+    EXPECT_EQ(LzssExpand(out, writer.Stream(), 0), expected.size()) << "length " << length;
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
+}
+
 // Random streams in three flavours (literal-heavy, reference-heavy with any distance,
 // reference-heavy with short periods) and half literals, long enough to pass the window many
 // times.
 Bytes RandomStream(std::mt19937& rng, std::size_t groups, unsigned literal_percent, bool short_distances) {
-  Bytes stream;
+  StreamWriter writer;
   std::uniform_int_distribution<unsigned> byte(0, 255);
   std::uniform_int_distribution<unsigned> percent(0, 99);
-  std::size_t write = 0xFEE;
-  for (std::size_t g = 0; g < groups; ++g) {
-    unsigned flags = 0;
-    Bytes items;
-    for (unsigned k = 0; k < 8; ++k) {
-      if (percent(rng) < literal_percent) {
-        flags |= 1u << k;
-        items.push_back(static_cast<std::uint8_t>(byte(rng) & 0x0F));
-        write = (write + 1) % 4096;
-      } else {
-        const std::size_t length = 3 + byte(rng) % 16;
-        std::size_t p = byte(rng) | (byte(rng) << 8);
-        if (short_distances) p = write - 1 - byte(rng) % 24;
-        p %= 4096;
-        items.push_back(static_cast<std::uint8_t>(p));
-        items.push_back(static_cast<std::uint8_t>(((p >> 8) << 4) | (length - 3)));
-        write = (write + length) % 4096;
-      }
-    }
-    stream.push_back(static_cast<std::uint8_t>(flags));
-    stream.insert(stream.end(), items.begin(), items.end());
-  }
-  return stream;
+  for (std::size_t i = 0; i < groups * kLzssItemsPerFlagByte; ++i) {
+    if (percent(rng) < literal_percent) {
+      writer.Literal(static_cast<std::uint8_t>(byte(rng) & 0x0F));
+    } else {
+      const std::size_t length = kLzssMinMatch + byte(rng) % 16;
+      std::size_t p = byte(rng) | (byte(rng) << 8);
+      if (short_distances) p = writer.WritePosition() - 1 - byte(rng) % 24;
+      writer.Reference(p % kLzssWindowSize, length);
+    }
+  }
+  return writer.Stream();
 }
 
 TEST(Lzss, MatchesTheStepByStepDecoderOnRandomStreams) {
@@ -185,9 +255,13 @@
         if (capacity > rest + 100) continue;
         Bytes want;
         ModelExpand(want, capacity, stream, skip);
-        Bytes got(capacity, 0xCD);
-        const std::size_t count = LzssExpand(got, stream, static_cast<std::int32_t>(skip));
+        // Marked bytes behind the destination, so that writes past its end show.
+        Bytes got(capacity + 64, 0xCD);
+        const std::size_t count =
+            LzssExpand(std::span(got).first(capacity), stream, static_cast<std::int32_t>(skip));
         EXPECT_EQ(count, rest) << "skip " << skip << " capacity " << capacity;
+        EXPECT_EQ(Bytes(got.begin() + capacity, got.end()), Repeat(0xCD, 64))
+            << "skip " << skip << " capacity " << capacity;
         got.resize(want.size());
         ASSERT_EQ(got, want) << "literals " << f.LiteralPercent << "% skip " << skip << " capacity " << capacity;
       }
